The back-key tests in this fixture do not check what a press or a back step actually did. A press that never reaches the game looks the same as one that was correctly held. The clean-up between the mid-transition cases spins forever if a step stops popping the stack.

Each simulated press should be confirmed as either a step or a held press, and a back step that pops nothing should fail the test promptly. Also cover presses at the bottom of the stack, overlapping holds, and lock changes that must land while a panel animates. Existing checks stay.

PressBack sends Escape down, runs a frame, sends it up and runs another frame. It checks nothing itself, so whether the press had any effect is left to whoever calls it. That works when the press is meant to change the stack, because the stack then shows the result. It fails when the press is meant to be held, because the expected result is that nothing moves.

The table of mid-transition cases relies on exactly those presses. The case "back key while the transition screen covers a switch" expects BaseMenus and ProfileMenu to remain after two K presses. If Escape were never delivered, the stack would still be BaseMenus and ProfileMenu, and that expectation would be met for the wrong reason. BackButtonLogic promises more than an unchanged stack: a held press raises OnBackPressedWhileDisabled, and a free press takes a step and then raises SystemBackPressedEvent. A useful check has to tell these two outcomes apart.

The clean-up after each case has a worse weakness. It loops while GetStackCount is above 1, calls RemoveByBackSystem and ignores the answer. If a regression makes a step return without popping, with two entries on the stack, the count stays at 2 and the loop never ends. The run then hangs instead of naming the broken case. The "b" step in the table ignores the answer in the same way, although there it only loses information.

I put the press check inside PressBack rather than beside each caller. It reads BackKeyHeld before the key goes down, listens to OnBackPressedWhileDisabled for the length of the press, and then compares both outcomes. A held press must leave systemBackPressed_ unchanged, tell the listener once and leave the stack as it was. A free press must add 1 to systemBackPressed_ and tell the listener nothing. Reading the hold before the frame should be accurate, because Update runs before the routines in a frame, and the wait for an animation's end point is a routine.

The alternative is a second counter in the fixture, subscribed during set-up. A local subscription is smaller: it unsubscribes itself when PressBack returns, it cannot carry a count from one press to the next, and any test that keeps its own listener is unaffected. With the undelivered key from above, a held press now gives a listener count of 0 where 1 is expected, so the case fails at that press. A delivered held press gives 1 and passes.

For direct steps I add StepBack, which requires more than one entry, a true answer from RemoveByBackSystem and a count exactly one lower afterwards. These are fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only returns from the helper. With a count stuck at 2, the present loop repeats forever, while the new one expects 1, sees 2 and ends the test. A cap on the number of iterations would also stop the hang, but it would not say which step went wrong. Ending the whole test is right here, since the next case needs a stack that has been unwound.

The bottom of the stack needs its own test, because there even a free press leaves BaseMenus in place. After settling, the first press should raise NoMoreElementsEvent once. With disableGlobalBackButton set, a second press should leave that count at 1. Once the flag is cleared, a third press should bring it to 2. BaseMenus stays on the stack and open throughout, so the event count is what separates a held press from a free one.

The lock cases name a moment, such as during the departure, but express it only as a frame number, 0 or 10. If a clip became shorter than that, frame 10 would fall after the animation and the case would quietly test an ordinary lock. I therefore expect RunningAnimations to be above 0 at the frame where the flag is set or cleared. I ask for more than 0 rather than an exact count, because what matters is that something still animates. The value -1 never matches a frame, so it needs no special handling.

Two table cases cover holds that the present ones leave out. In the first, the transition screen appears over an opening and goes away while the old menu still departs, so the second K must still be held and ProfileMenu stays on the stack. In the second, two presses are held by a departure and a third is made once the key is free. The stack goes from three entries to BaseMenus and ProfileMenu, which shows that neither held press is saved up. The panels' clips last 30 frames, and at most 7 frames pass before the last held press ends, so both cases stay well inside the departure.

PressBack keeps its name and its two frames, so the timing of existing cases does not change. The point to watch is a free press at the bottom, where I rely on SystemBackPressedEvent being raised even though nothing is popped. BackButtonLogic describes the event as following every step the key takes, and RemoveByBackSystem answers false only for a panel that ignores the back key. The new bottom-of-stack test pins this down directly.

@@ -46,12 +46,31 @@
   // Lets every running panel animation reach its end.
   void Settle() { Step(40); }
 
-  // One press of the back key: down in one frame, up in the next.
+  // One press of the back key: down in one frame, up in the next. A press has exactly one outcome: while the
+  // key is held it only tells the listeners, otherwise it takes a step.
   void PressBack() {
+    const bool held = BackButtonLogic::BackKeyHeld();
+    const int steps = systemBackPressed_;
+    const std::vector<std::string> stack = Stack();
+    int told = 0;
+    auto listening = BackButtonLogic::OnBackPressedWhileDisabled.Subscribe([&] { ++told; });
     engine::Input::KeyDown(engine::KeyCode::Escape);
     Step();
     engine::Input::KeyUp(engine::KeyCode::Escape);
     Step();
+    EXPECT_EQ(systemBackPressed_, steps + (held ? 0 : 1));
+    EXPECT_EQ(told, held ? 1 : 0);
+    if (held) {
+      EXPECT_EQ(Stack(), stack);
+    }
+  }
+
+  // One back step as a close button takes it, with an entry above the bottom one to pop: it goes at once.
+  void StepBack() {
+    const int entries = scene_.back->GetStackCount();
+    ASSERT_GT(entries, 1);
+    ASSERT_TRUE(scene_.back->RemoveByBackSystem());
+    ASSERT_EQ(scene_.back->GetStackCount(), entries - 1);
   }
 
   menutest::Scene scene_;
@@ -203,6 +222,10 @@
     if (lock.setAtFrame < 0) BackButtonLogic::disableGlobalBackButton = true;
     manager->OpenMenu(next, true, 100, true);
     for (int frame = 0; frame < 40; ++frame) {
+      // The lock has to change while a panel still animates, or the case shows nothing.
+      if (frame == lock.setAtFrame || frame == lock.clearAtFrame) {
+        EXPECT_GT(Menu::RunningAnimations(), 0);
+      }
       if (frame == lock.setAtFrame) BackButtonLogic::disableGlobalBackButton = true;
       if (frame == lock.clearAtFrame) BackButtonLogic::disableGlobalBackButton = false;
       Step();
@@ -214,6 +237,23 @@
     EXPECT_EQ(systemBackPressed_, steps + (lock.heldAtEnd ? 0 : 1));
     BackButtonLogic::disableGlobalBackButton = false;
   }
+}
+
+// At the bottom the stack looks the same after a free press and a held one; only the events tell them apart.
+TEST_F(BackButtonLogicTest, TheBackKeyAtTheBottomRaisesTheEventOnlyWhileItIsFree) {
+  Settle();
+  PressBack();
+  EXPECT_EQ(noMoreElements_, 1);
+
+  BackButtonLogic::disableGlobalBackButton = true;
+  PressBack();
+  EXPECT_EQ(noMoreElements_, 1);
+
+  BackButtonLogic::disableGlobalBackButton = false;
+  PressBack();
+  EXPECT_EQ(noMoreElements_, 2);
+  EXPECT_EQ(Stack(), std::vector<std::string>{"BaseMenus"});
+  EXPECT_TRUE(scene_.baseMenus->IsOpen());
 }
 
 TEST_F(BackButtonLogicTest, APanelHiddenMidAnimationGivesTheBackKeyBack) {
@@ -310,6 +350,10 @@
       {"back key while the transition screen covers a switch", {"o:ProfileMenu", "40", "T", "K", "2", "K", "t"},
        {"BaseMenus", "ProfileMenu"}},
       {"back key once the transition screen has gone", {"o:ProfileMenu", "40", "T", "K", "t", "k"}, {"BaseMenus"}},
+      {"back key once the transition screen has gone, the old menu still departing",
+       {"o:ProfileMenu", "T", "3", "K", "t", "K"}, {"BaseMenus", "ProfileMenu"}},
+      {"back key held twice by a departure, pressed again once it lets go",
+       {"o:ProfileMenu", "40", "o:PlainMenu", "3", "K", "K", "k"}, {"BaseMenus", "ProfileMenu"}},
       {"back over a plain menu while the old one departs", {"o:PlainMenu", "b", "o:PlainMenu", "2", "k"},
        {"BaseMenus"}},
       {"a menu opened over a pop-up, stepped back", {"p:SurrenderPopup", "40", "o:ProfileMenu", "40", "b"},
@@ -339,7 +383,7 @@
       } else if (step.rfind("p:", 0) == 0) {
         manager->OpenPopUpMenu(step.substr(2));
       } else if (step == "b") {
-        scene_.back->RemoveByBackSystem();
+        ASSERT_NO_FATAL_FAILURE(StepBack());
       } else if (step == "T" || step == "t") {
         transitionScreen->SetActive(step == "T");
       } else if (step == "K") {
@@ -373,7 +417,9 @@
     EXPECT_TRUE(top->IsOpen());
 
     // Back to the bottom for the next case.
-    while (scene_.back->GetStackCount() > 1) scene_.back->RemoveByBackSystem();
+    while (scene_.back->GetStackCount() > 1) {
+      ASSERT_NO_FATAL_FAILURE(StepBack());
+    }
     Settle();
     ASSERT_TRUE(scene_.baseMenus->IsOpen());
     for (Menu* popup : popups) ASSERT_FALSE(popup->gameObject()->activeSelf()) << popup->gameObject()->name();
